The language button tests start in English, so they cover a player's first choice but not a later one. Please cover a start with German already in the preference store. A click on the English button has to switch the current language, the shown text and the stored value back together. That choice has to hold in later frames and be in the preference file. A click on a button whose code has no language table has to leave German in place in all three. This matters because a stored setting is what could undo or outlive a click.

The tests click a language button while the game is in English. The first one runs two frames, expects "Meadow", clicks the "de" button and expects "de" as the current language, "Wiese" as the text and "de" in the store. The last test in the file ends by expecting "Meadow" as well. In both, the language on screen is the English one the scene starts with, and no test switches away from a language chosen earlier.

The stored case deserves its own tests because the setting takes part in every frame. As I know the program, LocalizationLanguageFromSettings runs each frame right after the stored settings are read, and a setting that holds a value wins over a language set elsewhere. A click that changed only the current language would therefore be undone by the next frame once "de" is stored. A refused click that cleared the setting would also go unnoticed in a run that starts with nothing stored, because English is then the expected result anyway.

I write "de" to the store before the first frame instead of reaching German with a click. A click would leave the value in the settings item already, so the read from the store would not be exercised. Writing it first reproduces what a player has after an earlier run. GameSettingsItem requests a read in its first frame, so two frames are enough, and the first test runs two frames before its first check too. The start helper checks that German really is in use, otherwise a failed start could make the later checks misleading.

With "de" stored, the start gives "de" as the current language, "Wiese" as the text and "de" in the store. A click on the "en" button then has to give "en", "Meadow" and "en" in the frame of the click, and the same three values three frames later. The scene also holds an unclicked "de" button, so the test shows that only the clicked button decides. In the present first test the same three places go from "Meadow" to "de", "Wiese" and "de", which is the opposite direction and starts from a different state.

The second new case clicks a button with the code "xx" under the same start. The error has to say that 'xx' has no language table, and the three values have to remain "de", "Wiese" and "de", both right after the click and three frames later. I match only that part of the message, because this case is about what survives the refusal and not about the full wording. The log capture begins after the start, so it records the click alone.

Both cases need a click that lasts one frame. The first test does this by setting clicked to false by hand after its checks, with a comment explaining why. Repeating that for each click would be easy to forget, and a click left standing could hide a language that does not hold by itself. I move the clearing into a fixture helper that wraps ClickAndRun and use it in the first test too. The flag is now cleared before that test's checks instead of after them, but no frame runs in between, so the checks see the same state.

The current language, the text and the stored value are always compared together, so one helper checks all three. It takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure in the frame of the click and one three frames later would point at the same line with the same expected values.

For the switch back to English I also open a second PreferenceStore on the same file and read "language" from it. The store in use answers from memory, so it can't prove that the next start finds "en". PreferenceStore writes every change at once, so the file has to hold the value by then. The file on disk is the part that a player notices after a restart, so it is worth pinning down here.

@@ -48,6 +48,27 @@
     return button;
   }
 
+  // A click that lasts one frame: the frames after it run without a click.
+  void ClickForOneFrame(engine::GameObject& button) {
+    ClickAndRun(button);
+    button.GetComponent<ButtonClickState>()->clicked = false;
+  }
+
+  // Starts as after an earlier run in which German was chosen.
+  void StartWithGermanStored() {
+    ASSERT_TRUE(store().SetString("language", "de"));
+    RunFrames(2);
+    ExpectLanguage("de", "Wiese", "at the start");
+  }
+
+  // The current language, the shown text and the stored setting have to agree.
+  void ExpectLanguage(const std::string& code, const std::string& shown, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(localization->currentLanguage, code);
+    EXPECT_EQ(text->localizedText, shown);
+    EXPECT_EQ(store().GetString("language", ""), code);
+  }
+
   engine::GameObject* setting = nullptr;
   Localization* localization = nullptr;
   LocalizedText* text = nullptr;
@@ -57,13 +78,11 @@
   engine::GameObject& german = LanguageButton("de");
   RunFrames(2);
   EXPECT_EQ(text->localizedText, "Meadow");
-  ClickAndRun(german);
+  ClickForOneFrame(german);
   EXPECT_EQ(localization->currentLanguage, "de");
   EXPECT_EQ(text->localizedText, "Wiese") << "the text follows in the frame of the click";
   EXPECT_EQ(store().GetString("language", ""), "de") << "written at the end of that frame";
-  // Cleared by hand so that the next three frames run without a click, and "de" has to hold
-  // through the setting alone.
-  german.GetComponent<ButtonClickState>()->clicked = false;
+  // The next three frames run without a click, so "de" has to hold through the setting alone.
   RunFrames(3);
   EXPECT_EQ(localization->currentLanguage, "de") << "read back from the setting";
   EXPECT_FALSE(text->hasChanged);
@@ -85,5 +104,28 @@
   EXPECT_EQ(text->localizedText, "Meadow");
 }
 
+TEST_F(UIButtonSelectLanguageTest, AClickReplacesALanguageStoredBeforeTheStart) {
+  engine::GameObject& english = LanguageButton("en");
+  LanguageButton("de");
+  StartWithGermanStored();
+  ClickForOneFrame(english);
+  ExpectLanguage("en", "Meadow", "in the frame of the click");
+  RunFrames(3);
+  ExpectLanguage("en", "Meadow", "three frames after the click");
+  // A second store on the same file reads what the next start of the game would.
+  EXPECT_EQ(engine::PreferenceStore(store().file()).GetString("language", ""), "en");
+}
+
+TEST_F(UIButtonSelectLanguageTest, ARefusedCodeKeepsTheLanguageStoredBeforeTheStart) {
+  engine::GameObject& unknown = LanguageButton("xx");
+  StartWithGermanStored();
+  engine::LogCapture log;
+  ClickForOneFrame(unknown);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'xx' has no language table"));
+  ExpectLanguage("de", "Wiese", "in the frame of the click");
+  RunFrames(3);
+  ExpectLanguage("de", "Wiese", "three frames after the click");
+}
+
 }  // namespace
 }  // namespace kestrune::testing
